A journal that stays on disk after its job is done makes the next open copy old bytes back over newer data. Today Transaktionsende and storage::RewriteUnderJournal report success even when the journal could be neither emptied nor deleted. storage::RecoverJournal does the same after a copy back. A journal whose rename succeeded but whose folder flush failed is also left behind.

Such a leftover should be cleaned up. Where the journal cannot be retired, the three calls should return false, and a commit should show error 147 with the journal's name and go back to the old contents. An empty journal must still count as recovered.

The journal has one meaning on disk: if it exists and is not empty at an open, the rewrite it belongs to did not finish, and RecoverJournal copies its bytes back over the data file. So the journal has to be emptied or gone at the moment a rewrite is reported as finished. The present code assumes this but does not check it.

RetireJournal returns void. It opens the journal for writing, cuts it to zero, flushes it, closes it and calls DeleteFile, and it ignores the result of each of these calls except the open. Either the cut or the delete is enough on its own, because RecoverJournal treats an empty journal as harmless. If both fail, the journal stays with all its old bytes, and the caller does not learn of it.

Transaktionsende calls RetireJournal after the data file is written and flushed, and then carries on as committed. Take a data file of 4096 bytes and a commit that makes it 6144 bytes. If the journal can be neither cut nor deleted, the user is told that the commit succeeded. The next open finds a journal of 4096 bytes, copies it back and cuts the file to 4096 bytes. The commit is undone without any message. RewriteUnderJournal ends in the same way, with a plain call followed by return true.

The second gap is in WriteJournal. MoveFile is called with kMoveWriteThrough, and platform/files/file.h says that a failed flush fails the call although the rename has been made. WriteJournal then tries to delete the "~" file, which no longer exists, and returns false. The complete copy already has the journal's name. The caller rightly gives up without touching the data file, but the journal stays. Suppose the 4096-byte file then grows to 5000 bytes through ordinary writes outside a transaction: the next open cuts it back to 4096 and loses them.

I make RetireJournal return whether the journal is harmless, meaning that the cut succeeded or that no file of that name exists any more. I ask FileExists after the delete instead of using the result of DeleteFile, since a journal that is already missing is as good as a deleted one. I do not make the flush part of the condition. An emptied journal reads as empty at the next ordinary open, and only a crash could bring its bytes back. There is also a safety reason: a false result now means that the journal still has its contents, so copying it back cannot cut the data file to zero.

In WriteJournal, the failure path has to tell the two outcomes of MoveFile apart. If the "~" file still exists, the rename was not made, and deleting that file is the right cleanup, as today. If it does not exist, the copy has become the journal, and RetireJournal removes it. I do not retire the journal on every failure, because a journal from an earlier failed copy back may still be there, and it could hold the only good copy of the data. WriteJournal stands above RetireJournal, so a declaration ahead of it is enough, and I can leave the functions in their order.

For a commit whose journal cannot be retired, I see two choices. Returning true with a warning would leave the program working on data that the next open throws away. Treating it as a failed commit makes the result agree with what that open will do. I take the second: Transaktionsende shows error 147 with the journal's name, copies the journal back, reloads the image and returns false. This matches the contract in the header, where false means that the table is as before the transaction.

The copy back is written out twice today, in Transaktionsende and in RewriteUnderJournal: open the journal, call CopyBack, close it, and retire it only if the copy succeeded. Both places now need this path for a second reason, so I put it into one helper, RestoreFromJournal. If the journal cannot be opened or copied, it stays for the next open, as it does now. In RewriteUnderJournal the end becomes simple: success requires both the rewrite and the retirement, and anything else restores and returns false.

RecoverJournal has the same weakness. After a successful copy back it ignores whether the journal went away and returns true. The table opens, the user works, and the following open copies the same old bytes over that work. Returning false is stricter, but silent loss at each open is worse. The open code already shows error 147 with the journal's name when RecoverJournal fails, so the user learns which file is in the way. An empty journal is the exception: it can do no damage, so the result stays true even if it cannot be removed.

With the 4096 and 6144 byte example, the new commit path gets false from RetireJournal, restores 4096 bytes from the journal and returns false, so file and result agree. In the folder flush example, the "~" file is missing, the journal is emptied and deleted, and the later growth to 5000 bytes survives the next open. If only the cut or only the delete fails, the commit still returns true, as it does now.

One limit remains. After a copy back, the second attempt to retire the journal may fail as well. The data file and the journal then hold the same bytes, and the caller already gets false, so nothing reported as committed is lost at that point. I see no further step within these functions that would remove a file the system refuses to cut or delete.

Tests should use the fault injection of the platform layer. One should fail both the cut and the delete of the journal during a commit, and expect false and the old contents. One should fail only the delete and expect true, with the new contents after another open. One should fail the folder flush of the rename, write afterwards, open again and find the later write. For RecoverJournal, a full journal that cannot be retired should give false, and an empty one should give true.

@@ -52,6 +52,8 @@
     return true;
 }
 
+bool RetireJournal(const std::string& journal);
+
 // Writes the journal: the data file's bytes under a "~" name, flushed, renamed.
 bool WriteJournal(platform::FileHandle data, const std::string& journal)
 {
@@ -68,25 +70,33 @@
     bool ok = CopyBytes(data, j, size) && platform::FlushFileBuffers(j);
     ok = platform::CloseFile(j) && ok;
     ok = ok && platform::MoveFile(work, journal, platform::kMoveReplaceExisting | platform::kMoveWriteThrough);
-    if (!ok)
+    if (ok)
+        return true;
+    // MoveFile can fail after the rename was made, when only the flush of the folder fails. The
+    // copy then has the journal's name already, and the next open would copy it back.
+    if (platform::FileExists(work))
         platform::DeleteFile(work);
-    return ok;
-}
-
-// Empties the journal on disk (so a crash cannot bring it back) and removes it.
-void RetireJournal(const std::string& journal)
-{
+    else
+        RetireJournal(journal);
+    return false;
+}
+
+// Empties the journal on disk (so a crash cannot bring it back) and removes it. False when it could
+// be neither emptied nor removed: it then still holds its bytes, and the next open copies them back.
+bool RetireJournal(const std::string& journal)
+{
+    bool emptied = false;
     const platform::FileHandle j =
         platform::CreateFile(journal, platform::kFileWrite, platform::kShareNone, platform::kOpenExisting, 0);
     if (j != platform::kInvalidFileHandle) {
         // The journal is cut to zero and flushed before the delete. If the delete is lost in a
         // crash, RecoverJournal finds an empty journal and copies nothing back.
-        platform::SetFilePointer(j, 0, 0);
-        platform::SetEndOfFile(j);
+        emptied = platform::SetFilePointer(j, 0, 0) && platform::SetEndOfFile(j);
         platform::FlushFileBuffers(j);
         platform::CloseFile(j);
     }
     platform::DeleteFile(journal);
+    return emptied || !platform::FileExists(journal);
 }
 
 // Copies an open journal back over the data file and cuts the file to its size.
@@ -99,6 +109,20 @@
     // exactly where the journal does.
     return CopyBytes(j, data, size) && platform::SetFilePointer(data, int64_t(size), 0) &&
            platform::SetEndOfFile(data) && platform::FlushFileBuffers(data);
+}
+
+// Undoes a rewrite of the data file from its journal. The journal is retired only after a successful
+// copy back; otherwise it stays for RecoverJournal at the next open.
+void RestoreFromJournal(const std::string& journal, platform::FileHandle data)
+{
+    const platform::FileHandle j =
+        platform::CreateFile(journal, platform::kFileRead, platform::kShareNone, platform::kOpenExisting, 0);
+    if (j == platform::kInvalidFileHandle)
+        return;
+    const bool restored = CopyBack(j, data);
+    platform::CloseFile(j);
+    if (restored)
+        RetireJournal(journal);
 }
 
 // Brings the image, the header copy and the record-number table back to the file.
@@ -221,24 +245,18 @@
              platform::SetEndOfFile(t.file.handle);
     ok = ok && platform::FlushFileBuffers(t.file.handle);
     t.file.unflushed = 0;
+    // A journal that cannot be retired fails the commit: the next open would undo it.
+    if (ok && !RetireJournal(journal)) {
+        storage::BlockFileError(147, false, rc, {storage::OSText(journal)});
+        ok = false;
+    }
     if (!ok) {
         // The file may be half rewritten: the journal brings it back now (or, when
-        // that fails too, at the next open).
-        const platform::FileHandle j =
-            platform::CreateFile(journal, platform::kFileRead, platform::kShareNone, platform::kOpenExisting, 0);
-        bool restored = false;
-        if (j != platform::kInvalidFileHandle) {
-            restored = CopyBack(j, t.file.handle);
-            platform::CloseFile(j);
-        }
-        // The journal is retired only after a successful copy back; otherwise it stays for
-        // RecoverJournal at the next open. The image is reloaded in either case.
-        if (restored)
-            RetireJournal(journal);
+        // that fails too, at the next open). The image is reloaded in either case.
+        RestoreFromJournal(journal, t.file.handle);
         ReloadFromFile(t, startSize, rc);
         return false;
     }
-    RetireJournal(journal);
     t.changeCountAtFlush = uint32_t(t.kopf.ChangeCount());
     return true;
 }
@@ -255,21 +273,11 @@
     // false.
     bool ok = platform::SetFilePointer(data, 0, 0) && platform::WriteFile(data, bytes, length, &put) && put == length &&
               platform::SetEndOfFile(data) && platform::FlushFileBuffers(data);
-    if (!ok) {
-        const platform::FileHandle j =
-            platform::CreateFile(journal, platform::kFileRead, platform::kShareNone, platform::kOpenExisting, 0);
-        if (j != platform::kInvalidFileHandle) {
-            if (CopyBack(j, data)) {
-                platform::CloseFile(j);
-                RetireJournal(journal);
-                return false;
-            }
-            platform::CloseFile(j);
-        }
-        return false;
-    }
-    RetireJournal(journal);
-    return true;
+    // A journal that cannot be retired is a failure too: the next open would undo the rewrite.
+    if (ok && RetireJournal(journal))
+        return true;
+    RestoreFromJournal(journal, data);
+    return false;
 }
 
 bool storage::RecoverJournal(platform::FileHandle data, const std::string& dataFileName, const CallCodeRec&)
@@ -290,8 +298,9 @@
     const bool ok = empty || CopyBack(j, data);
     platform::CloseFile(j);
     // A journal whose copy back fails stays on disk for a later attempt, and the call returns
-    // false.
-    if (ok)
-        RetireJournal(journal);
-    return ok;
-}
+    // false. It also returns false when a journal was copied back but cannot be retired, as the
+    // next open would copy it over all later changes. An empty journal does no harm.
+    if (!ok)
+        return false;
+    return RetireJournal(journal) || empty;
+}
